When I replay one input through a fuzz harness, I cannot look at the files its run read or wrote. They sit in a temporary folder that is emptied for the next input and removed at exit. A section whose name is refused also vanishes without a word.

Setting TORVA_FUZZ_KEEP to a folder should keep the files of each run there, as they stood before and after it, for the first 100 runs of a process. It should say on standard error where they are and which sections were dropped. Without the variable, nothing should change.

The harnesses turn one input into several files, write them into a folder of the process and run a reader there. That folder is temporary: it is emptied for each input and removed when the process exits normally. This suits fuzzing, but it is awkward for someone replaying a single input to understand it. By the time the process is back at the shell, the split files and everything the model wrote beside them are gone.

There is a second blind spot at the end of `split_files`. The loop there moves a file into `kept` only when `good_name(f.name)` holds, and otherwise passes on without a word. A reader that then complains about a missing map gives no hint that the input did contain that map, under a name the harness refuses.

Take an input for the project harness, which passes `run.prj` as the first name, made of some project cards, then `@@@ map.asc` with a few lines, then `@@@ my map.asc` with a few more. The blank makes the last name unacceptable, so `split_files` returns `run.prj` and `map.asc`, and today nothing mentions the third section. With TORVA_FUZZ_KEEP set to `out`, standard error says that the file named "my map.asc" is dropped. It then says that the files are kept in `out/input_1`, given as an absolute path. That folder gets `before` with the two files, and `after` with whatever stands in the fuzz folder once the run has ended.

The simplest alternative is a switch that merely skips the removal at exit. I reject it because the folder is emptied for each input, so replaying three inputs would leave only the last one. It would also show only the final state, in which the model may have overwritten a file it had read. Letting the variable replace the temporary folder itself is worse, since emptying it would then delete whatever the user already had there. Copying out of the fuzz folder leaves the working arrangement of a run as it is.

I take two copies because they answer different questions. The `before` copy is made in the `fuzz_run` constructor once the files are written and before the guard is built, so it exists even when the reader crashes and the destructor never runs. The `after` copy is made in the destructor. If `after` is missing beside `before`, that suggests the run did not come back, unless a message says the copy failed. For the same reason the message naming the folder is printed before the reader starts.

Some harnesses may write further files through `path` after constructing the `fuzz_run`. Those appear in `after` but not in `before`, because `before` shows what the constructor wrote. I find that acceptable, as nothing is lost from the pair for a run that ends.

The order in the destructor matters. The guard is reset first, then the process returns to the start folder, and only then is the copy made from `fuzz_folder()`. The fuzz folder's path is built from TMPDIR, which could be relative, and such a path resolves correctly from the start folder. In the constructor the working directory is the fuzz folder itself, so the copy there is taken from `.`. Before the `after` copy I call `fflush(nullptr)`, because a run that ends with a message may probably leave an output stream open with its text still in the buffer.

The path in TORVA_FUZZ_KEEP can be relative as well, and each run changes the working directory. I therefore make it absolute in `fuzz_init`, while the process is still where it was started. An empty value counts as unset, the way an empty TMPDIR already falls back to `/tmp`. If the folder cannot be made, the harness prints the reason and aborts, as it does when `mkdtemp` fails. Doing this before `mkdtemp` means a bad setting leaves no temporary folder behind.

Numbering needs some care because several harness processes can share one kept folder, and a later session can point at a folder that already holds results. `create_directory` returns true only for the caller that actually makes the directory, and returns false without an error when it already exists. Counting upwards until it returns true gives each run a folder of its own without overwriting older ones. If `input_1` and `input_2` exist, the next run gets `input_3`.

Someone may leave the variable set during a long fuzzing session, and two copies per input would fill a disk quickly. I stop after 100 runs in a process. At the hundredth, a message says that further inputs are not kept, and `kept_folder()` is cleared, which also silences the notes about dropped sections. The folder of the hundredth run is held separately in `kept_run_folder()`, so its `after` copy is still made.

That separate string is a function-local static like the folder strings beside it, rather than a member of `fuzz_run`. The class is declared in a header that the harnesses include, and a run already owns the working directory of the whole process, so two runs cannot sensibly overlap. One process-wide string is enough, and the class keeps its layout.

A failed copy should not turn a replay into a crash that looks like a finding. `keep_files` therefore uses the `std::error_code` form of `copy` and prints the reason. Failing to make the folder of a single run is treated the same way: the run goes ahead without being kept. Dropped names come from arbitrary bytes, so I show them through `printable_text`, cut to 64 characters, to keep control characters off the terminal.

Several harnesses call `names_outside_folder` and return before they construct a `fuzz_run`. Such an input gets no kept folder, which is right, since no reader ran on it. With the variable unset, `split_files` returns the same files, the constructor and destructor make no copies, and nothing is printed on standard error by the new code.

A test should construct and destroy a `fuzz_run` with the variable set before `fuzz_init`, and check that `input_1/before` holds exactly the files given and that `input_1/after` also holds a file written during the run. It should cover a relative path and an `input_1` that already exists, which must stay untouched. It should also check that `split_files` returns the same files with and without the variable. Since `fuzz_init` works once per process, the two settings probably need separate processes.

@@ -1,5 +1,11 @@
 // Shared pieces of the fuzz harnesses: splitting an input into files, the fuzz folder of the
 // process and the reset of the model's process-wide state between inputs.
+//
+// To look at the files of a replayed input, set TORVA_FUZZ_KEEP to a folder (made when it is
+// missing; a relative path is taken from where the harness is started). Each run then gets a
+// folder input_<n> of its own there: "before" holds the files the input was split into, "after"
+// what the fuzz folder holds once the run has ended (missing when the run crashed). Standard
+// error names the folder, and the files dropped for their names.
 #include "fuzz/common/fuzz_support.h"
 
 #include <fcntl.h>
@@ -27,6 +33,23 @@
   static std::string folder;
   return folder;
 }
+
+// The folder TORVA_FUZZ_KEEP names, as an absolute path; empty when it is not set, and once
+// max_kept_runs runs have been kept.
+std::string& kept_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder inside it that keeps the files of the run going on; empty when they are not kept.
+std::string& kept_run_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The runs of one process whose files are kept: enough for a replay, and a long fuzzing session
+// with the variable left set does not fill the disk.
+constexpr int max_kept_runs = 100;
 
 bool good_name(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
@@ -50,6 +73,67 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// Makes the folder TORVA_FUZZ_KEEP names. Called in the folder the harness was started in, which
+// a relative path is taken from.
+void make_kept_folder() {
+  const char* keep = getenv("TORVA_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string folder = std::filesystem::absolute(keep).string();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    fprintf(stderr, "torva fuzz: cannot make the folder %s: %s\n", folder.c_str(),
+            failed.message().c_str());
+    abort();
+  }
+  kept_folder() = folder;
+}
+
+// Copies the folder `from`, sub-folders included, to `name` in the folder of the kept run.
+void keep_files(const std::string& from, const char* name) {
+  const std::string to = kept_run_folder() + "/" + name;
+  std::error_code failed;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  if (failed)
+    fprintf(stderr, "torva fuzz: not every file could be kept in %s: %s\n", to.c_str(),
+            failed.message().c_str());
+}
+
+// Keeps the files a run starts with, in the first input_<n> that does not exist yet (an earlier
+// session or another process may have made some). Called inside the fuzz folder.
+void start_kept_run() {
+  static int number = 0;
+  static int runs = 0;
+  if (kept_folder().empty()) return;
+  std::string folder;
+  std::error_code failed;
+  do {
+    folder = kept_folder() + "/input_" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder, failed) && !failed);
+  if (failed) {
+    fprintf(stderr, "torva fuzz: cannot make the folder %s: %s\n", folder.c_str(),
+            failed.message().c_str());
+    return;
+  }
+  kept_run_folder() = folder;
+  // Said before the run, so that it is known when the run crashes.
+  fprintf(stderr, "torva fuzz: the files of this input are kept in %s\n", folder.c_str());
+  keep_files(".", "before");
+  if (++runs == max_kept_runs) {
+    fprintf(stderr, "torva fuzz: %d inputs are kept, the files of further ones are not\n", runs);
+    kept_folder().clear();
+  }
+}
+
+// Keeps the files a run leaves. Called in the start folder.
+void end_kept_run() {
+  if (kept_run_folder().empty()) return;
+  // A run that ended with its message may have left an output file open.
+  fflush(nullptr);
+  keep_files(fuzz_folder(), "after");
+  kept_run_folder().clear();
 }
 
 }  // namespace
@@ -76,8 +160,14 @@
   }
   files.push_back(std::move(current));
   std::vector<fuzz_file> kept;
-  for (fuzz_file& f : files)
-    if (good_name(f.name)) kept.push_back(std::move(f));
+  for (fuzz_file& f : files) {
+    if (good_name(f.name)) {
+      kept.push_back(std::move(f));
+    } else if (!kept_folder().empty()) {
+      fprintf(stderr, "torva fuzz: the file named \"%s\" is dropped: its name is not allowed\n",
+              printable_text(f.name, 64).c_str());
+    }
+  }
   return kept;
 }
 
@@ -131,6 +221,7 @@
       close(null_fd);
     }
   }
+  make_kept_folder();
   const char* tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torva_fuzz_XXXXXX";
@@ -154,6 +245,7 @@
     fwrite(f.text.data(), 1, f.text.size(), out);
     fclose(out);
   }
+  start_kept_run();
   guard_ = std::make_unique<torva_test::process_state_guard>();
   omp_set_num_threads(1);
 }
@@ -162,6 +254,7 @@
   guard_.reset();
   // The run may have moved into an output folder of its own.
   if (chdir(start_folder().c_str()) != 0) abort();
+  end_kept_run();
 }
 
 std::string fuzz_run::path(const std::string& name) const {
